The shared-memory capture image and its mapping are released by hand in x11_capture.cpp. Each failure exit repeats its own mix of XDestroyImage, shmdt and resetting the pointer, and one exit must recognise shmat's -1 result a second time to know what to undo. The plain GetImage path also pairs its own destroy call. Anyone adding an exit has to work out again what is held at that point. Make ownership of images and of the mapping explicit, so that release follows from it. Captured pixels, the GetImage fallback and the error text must stay as they are.

SharedImage::Get acquires resources in steps: an XImage from XShmCreateImage, a segment id from shmget, an address from shmat, and finally the server's attachment from XShmAttach. Every later step can fail, so each failure exit has to undo the earlier ones. Today it does so with explicit calls, and the lists differ from exit to exit. I read the existing lists as correct, so this is not a leak fix. The weakness is that their correctness depends on whoever writes the next exit remembering what is held there.

The last failure exit shows the cost best. It compares info.shmaddr with reinterpret_cast<char*>(-1), although the same comparison has already been made a few lines earlier to decide whether to call XShmAttach. It then calls shmdt, clears image->data, calls XDestroyImage, clears image and sets unavailable. Only the last of these statements says something about the capture; the others are bookkeeping. The half-built image also sits in the member image the whole time, so the member must be reset by hand to avoid a dangling pointer.

The idiom that fits is std::unique_ptr with a small deleter for each resource. XDestroyImage is a macro in Xutil.h, so it cannot be passed as a function pointer, and a function object that invokes it is the simplest wrapper. The mapping gets the same treatment with shmdt. Both work with the pointers that these APIs already use, and the only new includes are standard ones.

In Get I want the new image and mapping held in locals until everything has succeeded, and only then moved into the members. A failed attempt then leaves the members empty, as Release has just left them, and each exit only records unavailable where it does today. The exit for a null result of XShmCreateImage does not set unavailable now, and it must stay that way, so that a later capture tries again.

The shmat sentinel needs care, because unique_ptr treats null as empty, while shmat reports failure as -1. Converting the value once, when the owner is built, means that the rest of the function can simply ask whether the mapping exists. Suppose shmat fails: today info.shmaddr and image->data both become -1, the attach is skipped, shmdt is skipped by the second comparison, and image->data is reset before the destroy. With the conversion the owner is null, the attach is skipped, and there is nothing to detach. The result in both cases is a null return with unavailable set.

Destruction order matters as well. In the failure exit the mapping's owner is declared after the image's owner, so it is destroyed first, and shmdt runs before XDestroyImage, as it does today. To keep the image from holding a stale address at that moment, I set its data pointer only after the attach has succeeded. XShmAttach works from the XShmSegmentInfo, not from the XImage, so it needs only info filled in beforehand. XShmCreateImage is given a null data pointer, so the failed image is still destroyed with null data.

For a successful first capture of 1920 by 1080 pixels with 32 bits per pixel and no row padding, bytes_per_line is 7680 and shmget is asked for 8294400 bytes, both before and after. A second request for the same size on the same display still returns the kept image through the early test. A request for another size still goes through Release, which keeps its sequence of XShmDetach, image destruction and shmdt.

One possible step further is a destructor on SharedImage that calls Release. I reject it because the object is a function-local static: its destruction happens at process exit, when the Display may already be closed, and XShmDetach would then use a dead connection. The owning members do get destroyed at exit, which frees the XImage and unmaps the segment locally, but neither action talks to the server. The segment is already marked for removal, so it disappears once the server's side is gone too. A short comment should record this, and declaring the mapping before the image makes the image go first there as well.

The fallback in CaptureRoot has the same hand-paired shape on a smaller scale: XGetImage, a null check that throws, CopyImage, then XDestroyImage. Holding the result in the same owner type removes the paired call. A null result still throws "Cannot read the screen", and unique_ptr does not invoke its deleter for null. The image is now freed after cairo_surface_mark_dirty instead of before it, which makes no difference to the surface, because the pixels have already been copied.

Nothing changes for screen_capture.cpp, which calls CaptureRoot with the same arguments. A useful test would capture a known pattern twice at one size and once at another, which exercises both reuse and Release, and then compare the bitmaps. Running the same comparison against a server without MIT-SHM would pin down the fallback. The failing shmget and shmat exits are harder to provoke, so they probably deserve a careful reading instead.

@@ -8,6 +8,8 @@
 #include <sys/shm.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/vcl/x11_internal.h"
 
@@ -15,27 +17,40 @@
 
 namespace {
 
+// Owns an XImage; XDestroyImage is a macro, so it needs a wrapper.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Owns this process's mapping of a shared memory segment.
+struct SegmentDeleter {
+  void operator()(char* address) const { shmdt(address); }
+};
+using SegmentPtr = std::unique_ptr<char, SegmentDeleter>;
+
 // One shared image kept between captures of the same size: a recording
-// captures the same rectangle at every tick.
+// captures the same rectangle at every tick. There is no XShmDetach at
+// process exit: the display may be closed by then.
 struct SharedImage {
   Display* display = nullptr;
   XShmSegmentInfo info{};
-  XImage* image = nullptr;
+  SegmentPtr segment;  // the pixels of image, so declared before it
+  ImagePtr image;
   bool unavailable = false;
 
   void Release() {
     if (!image) return;
     XShmDetach(display, &info);
-    XDestroyImage(image);  // frees the XImage, not the shared data
-    shmdt(info.shmaddr);
-    image = nullptr;
+    image.reset();  // frees the XImage, not the shared data
+    segment.reset();
   }
 
   // An image of w x h attached to the server, or null when shared memory
   // cannot be used here (remote display, no MIT-SHM, no segment).
   XImage* Get(Display* d, int w, int h) {
     if (unavailable) return nullptr;
-    if (image && display == d && image->width == w && image->height == h) return image;
+    if (image && display == d && image->width == w && image->height == h) return image.get();
     Release();
     display = d;
     if (!XShmQueryExtension(d)) {
@@ -43,20 +58,20 @@
       return nullptr;
     }
     int screen = DefaultScreen(d);
-    image =
-        XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &info, w, h);
-    if (!image) return nullptr;
-    info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * h, IPC_CREAT | 0600);
+    ImagePtr fresh(
+        XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &info, w, h));
+    if (!fresh) return nullptr;
+    info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(fresh->bytes_per_line) * h, IPC_CREAT | 0600);
     if (info.shmid < 0) {
-      XDestroyImage(image);
-      image = nullptr;
       unavailable = true;
       return nullptr;
     }
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+    void* address = shmat(info.shmid, nullptr, 0);
+    SegmentPtr mapped(address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<char*>(address));
+    info.shmaddr = mapped.get();
     info.readOnly = False;
     bool attached = false;
-    if (info.shmaddr != reinterpret_cast<char*>(-1)) {
+    if (mapped) {
       ErrorTrap trap(d);
       XShmAttach(d, &info);
       attached = trap.Sync() == 0;
@@ -65,14 +80,13 @@
     // if the process ends abruptly.
     shmctl(info.shmid, IPC_RMID, nullptr);
     if (!attached) {
-      if (info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
-      image->data = nullptr;
-      XDestroyImage(image);
-      image = nullptr;
       unavailable = true;
       return nullptr;
     }
-    return image;
+    fresh->data = mapped.get();
+    segment = std::move(mapped);
+    image = std::move(fresh);
+    return image.get();
   }
 };
 
@@ -141,10 +155,9 @@
     }
   }
   ErrorTrap trap(d);
-  XImage* img = XGetImage(d, root, on.Left, on.Top, on.Width(), on.Height(), AllPlanes, ZPixmap);
+  ImagePtr img(XGetImage(d, root, on.Left, on.Top, on.Width(), on.Height(), AllPlanes, ZPixmap));
   if (!img) throw Exception("Cannot read the screen");
-  CopyImage(img, data, stride, dx, dy);
-  XDestroyImage(img);
+  CopyImage(img.get(), data, stride, dx, dy);
   cairo_surface_mark_dirty(s);
 }
 
